The pitch shifter takes its factor anew with every block, and a user turning the pitch control while speaking changes it from one block to the next. The shifter test helpers, however, hold one factor for a whole run, so a moving control is not covered there. Let a test run vary the factor by block, and check with it that unvoiced audio still passes bit-exact, that out-of-range factors still act as the limits, that in-place processing still matches separate buffers, and that a steady voice takes the new output period after the factor changes midway. Existing checks stay.

The helper `runShifter` feeds a signal block by block and records each decision, but it takes a single `float factor` and hands that same value to every `shifter.process` call. `PSOLA::process` takes the factor as an argument of each call, so a new value per block is normal use of the interface. A run made through this helper can therefore describe a control that rests at one position, but not one that moves.

That matters because the shifter carries state between blocks. The header declares `carryAnalysis`, `carrySynthesis`, `carryPeriod` and `carryGrid`, which go from one block to the next relative to its frame. When the factor changes, synthesis marks placed under the old scale have to be continued under the new one. A mistake in that handover, such as a scale that is kept from an earlier block, shows nothing as long as the factor is constant.

I make the block-level helper accept a list of factors, one per block, and start the list again when it runs out. The block index is already at hand: `r.voiced` has grown by one entry per finished block, so `r.voiced.size() % factors.size()` picks the right factor before the current block is recorded. Starting again keeps short patterns usable on signals of any length, and it makes a list of one element identical to a constant factor.

Existing calls pass a plain `float`, and they must keep compiling and doing what they do. A small overload wraps the value in a one-element `std::vector<float>` and calls the general helper, so each block gets the same number as before. The variant that constructs its own shifter from `B` and `fs` becomes a template on the factor argument, because its body is the same for both forms. The `std::vector` constructor that takes a size is explicit, so a `float` argument cannot turn into a list by accident.

The alternative is to write a hand-made loop in each new test. That repeats the recording of output, `voiced` and `period`, and it invites small differences in indexing. A callback from block index to factor would work as well, but a list is easier to read in a test and can be printed on failure. I also define one shared pattern, `turningFactors`, with seven entries that include both ends of the range, zero and several values between them, so that successive blocks always differ.

The bit-exact test is the first to use it. Today its comparison loop runs two signals, `quiet` and `mixture(B)`, at the single factor 0.4. The header promises that an unvoiced block after an unvoiced block comes out as the previous input block, and it makes no condition about the factor. I turn the array of signals into four pairs of signal and factors, keep both 0.4 runs, and add both signals under `turningFactors`. The comparison and the minimum of four pairs apply to every run.

The limit test compares `c.beyond` with `c.limit`, each held for a full run. I add one comparison after the loop with two parallel lists: 0.8, -3.0, 0.1, 7.0, -0.75 against 0.5, -0.5, 0.1, 0.5, -0.5. With the constant runs, block 0 and block 1 both get 0.8 on one side and 0.5 on the other. With the lists, block 0 gets 0.8 against 0.5, and block 1 gets -3.0 against -0.5. The outputs must be equal byte for byte, because a value beyond the limit acts as the limit. The 0.1 in the middle makes the factor leave the limits and return to them.

The in-place test drives `process` itself, since its input and output are the same array. There I loop over lists instead of plain floats: the present values -0.4, 0.0 and 0.35 become one-element lists, and `turningFactors` is the fourth. The index `first / B % factors.size()` follows the same rule as the helper, so both sides of the comparison receive the same factor in the same block. The failure message prints the whole list, because a single number no longer identifies the run.

The new voice test is the one that checks the audible result of a turn. It feeds 40 blocks of a steady pulse train and changes the factor after block 19. For the voice with block size 512, rate 22050 and period 100, the first case uses 0.5 and then -0.5, so the expected output periods are 50 before the turn and 200 after it. A constant run at 0.5 can only ever show the 50. For the period 93 the same case expects 46.5 and 186, and the tolerance of 1.0 leaves room for whole-sample marks.

I measure away from the transitions. In each half the first 8 blocks are skipped and the remaining 12 are measured, which for a block of 512 means 6144 samples starting at sample 4096 and again at sample 14336. The header does not say how many blocks the output needs after a change, so the test makes no claim about the blocks right after the turn. The upper lag `2 * B - 10` is 1014 there, well above the 200 samples expected after an octave down.

Some things I deliberately leave unasserted. The output after a turn back to factor 0 need not be the input one block late, since the synthesis marks probably no longer coincide with the analysis marks; only the period is a safe expectation after a change. I also do not require that `voiced()` and `period()` agree between runs with different factors. That is probably true, but the header does not promise it.

Nothing in the shifter itself has to change, and the signals come from functions that the tests already use. What the tests pin down is that each call obeys its own factor: pass-through, limits and in-place operation hold while the factor moves, and a voice settles on the period of the new factor in both directions, for an octave as well as for the quarter steps.

@@ -20,20 +20,33 @@
 };
 
 // Feeds x block by block (its length a multiple of the block) and records each block's decision.
-ShifterRun runShifter(PSOLA &shifter, const std::vector<float> &x, float factor)
+// Block b is shifted by entry b of factors, which starts again from its first entry at its end.
+ShifterRun runShifter(PSOLA &shifter, const std::vector<float> &x,
+                      const std::vector<float> &factors)
 {
     const int B = shifter.blockSize();
     ShifterRun r;
     r.output.assign(x.size(), 0.0f);
     for (std::size_t first = 0; first + B <= x.size(); first += B) {
-        shifter.process(&x[first], &r.output[first], factor);
+        shifter.process(&x[first], &r.output[first], factors[r.voiced.size() % factors.size()]);
         r.voiced.push_back(shifter.voiced());
         r.period.push_back(shifter.period());
     }
     return r;
 }
 
-ShifterRun runShifter(int B, int fs, const std::vector<float> &x, float factor)
+// The same factor for every block.
+ShifterRun runShifter(PSOLA &shifter, const std::vector<float> &x, float factor)
+{
+    return runShifter(shifter, x, std::vector<float>{factor});
+}
+
+// A pitch control on the move: another factor in every block, both ends of the range included.
+const std::vector<float> turningFactors = {0.5f, -0.5f, 0.25f, 0.0f, -0.1f, 0.4f, -0.35f};
+
+// Runs a new shifter; factor is one value for every block or a list of them as above.
+template <typename Factor>
+ShifterRun runShifter(int B, int fs, const std::vector<float> &x, const Factor &factor)
 {
     PSOLA shifter(B, fs);
     return runShifter(shifter, x, factor);
@@ -84,9 +97,16 @@
     const Config c = GetParam();
     const int B = c.blockSize;
     const std::vector<float> quiet = noise(20 * B, 1e-6f, 77);
-    const std::vector<float> signals[] = {quiet, mixture(B)};
-    for (const std::vector<float> &x : signals) {
-        const ShifterRun r = runShifter(B, c.sampleRate, x, 0.4f);
+    const struct {
+        std::vector<float> input;
+        std::vector<float> factors;
+    } runs[] = {{quiet, {0.4f}},
+                {mixture(B), {0.4f}},
+                {quiet, turningFactors},
+                {mixture(B), turningFactors}};
+    for (const auto &run : runs) {
+        const std::vector<float> &x = run.input;
+        const ShifterRun r = runShifter(B, c.sampleRate, x, run.factors);
         int pairs = 0;
         for (std::size_t b = 1; b < r.voiced.size(); ++b) {
             if (r.voiced[b] || r.voiced[b - 1])
@@ -156,6 +176,38 @@
     }
 }
 
+// The factor changes halfway through a steady voice: on either side of the turn the output
+// settles on the period of the factor in force there.
+TEST_P(PsolaVoices, FactorTurnedMidVoiceRescalesTheOutputPeriod)
+{
+    const Voice v = GetParam();
+    const int B = v.blockSize;
+    const int half = 20;
+    const int settled = 8 * B;
+    const int length = half * B - settled;
+    const std::vector<float> x = pulseTrain(2 * half * B, v.period, 0.3f);
+    const struct {
+        float before;
+        float after;
+        double ratioBefore;
+        double ratioAfter;
+    } cases[] = {{0.5f, -0.5f, 0.5, 2.0},
+                 {-0.5f, 0.5f, 2.0, 0.5},
+                 {0.25f, -0.25f, 0.75, 1.0 / 0.75},
+                 {-0.25f, 0.25f, 1.0 / 0.75, 0.75}};
+    for (const auto &c : cases) {
+        std::vector<float> factors(half, c.before);
+        factors.insert(factors.end(), half, c.after);
+        const ShifterRun r = runShifter(B, v.sampleRate, x, factors);
+        EXPECT_NEAR(periodOf(&r.output[settled], length, 10, 2 * B - 10),
+                    v.period * c.ratioBefore, 1.0)
+            << "before the turn from " << c.before << " to " << c.after;
+        EXPECT_NEAR(periodOf(&r.output[half * B + settled], length, 10, 2 * B - 10),
+                    v.period * c.ratioAfter, 1.0)
+            << "after the turn from " << c.before << " to " << c.after;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, PsolaVoices,
                          ::testing::Values(Voice{512, 22050, 100}, Voice{512, 22050, 93},
                                            Voice{256, 11025, 50}, Voice{1024, 44100, 200},
@@ -177,6 +229,13 @@
                   0)
             << "factor " << c.beyond;
     }
+    // The limits hold just as well while the factor moves from block to block.
+    const std::vector<float> moving = {0.8f, -3.0f, 0.1f, 7.0f, -0.75f};
+    const std::vector<float> limited = {0.5f, -0.5f, 0.1f, 0.5f, -0.5f};
+    const ShifterRun beyond = runShifter(B, 22050, x, moving);
+    const ShifterRun limit = runShifter(B, 22050, x, limited);
+    EXPECT_EQ(
+        std::memcmp(beyond.output.data(), limit.output.data(), sizeof(float) * x.size()), 0);
 }
 
 // Onset and release cross-fade between the grains and the dry signal without a seam: at factor 0
@@ -304,15 +363,17 @@
 {
     const int B = 256;
     const std::vector<float> x = mixture(B);
-    for (float factor : {-0.4f, 0.0f, 0.35f}) {
-        const ShifterRun separate = runShifter(B, 11025, x, factor);
+    const std::vector<float> schedules[] = {{-0.4f}, {0.0f}, {0.35f}, turningFactors};
+    for (const std::vector<float> &factors : schedules) {
+        const ShifterRun separate = runShifter(B, 11025, x, factors);
         PSOLA shifter(B, 11025);
         std::vector<float> inPlace = x;
         for (std::size_t first = 0; first < x.size(); first += B)
-            shifter.process(&inPlace[first], &inPlace[first], factor);
+            shifter.process(&inPlace[first], &inPlace[first],
+                            factors[first / B % factors.size()]);
         EXPECT_EQ(std::memcmp(inPlace.data(), separate.output.data(), sizeof(float) * x.size()),
                   0)
-            << "factor " << factor;
+            << "factors " << ::testing::PrintToString(factors);
     }
 }
 
